When the fixture server fails to come up, the tests learn too little. The error only says that it gave no address, and a first output line that is no address at all counts as success. A failed restart also loses the site's address, so another restart cannot work, and waiting for hits from a dead server takes the full timeout.

The error text should tell what the server did instead. A failed restart should leave no server running and keep the address for another try. Starting or restarting while a server runs should replace it. Waiting for hits should end once the server is gone.

The error text of start() and restart() is what a test prints when the site is missing, so it has to carry the diagnosis. Today run() ends with one check, whether m_url is empty, and has one sentence for that case. A server that exits at once, one that crashes and one that hangs until the timeout all give "the fixture server gave no address". QProcess already knows which of these happened, but the text drops it.

The opposite mistake is worse. Any non-empty m_url counts as success, whatever it contains. Suppose the server prints "unknown option" as its first line and exits. The wait ends because m_url is no longer empty, and run() returns an empty string, which means success. The test then goes on with "unknown option" as its site address and fails somewhere else. With a real check, the text begins: the fixture server gave "unknown option" for an address.

restart() has a problem with its own state. It copies m_url into was, clears m_url and calls run(). If run() returns an error, restart() returns straight away and m_url stays empty. Say the site was on port 41000. The first restart passes "--port 41000" and fails. A second restart reads the port of an empty QUrl, which is -1, and passes "--port -1". The address has to survive a failure, so that the second try asks for 41000 again.

Keeping the address has a consequence, because an empty m_url is also the signal that the next line is the address. If I put the old address back while a slow server is still coming up, its late address line would be recorded as a request. So a failed run has to take the server down, drop whatever is left in m_pending, and restore both m_url and m_requests. Restoring m_requests matters too, since a server that prints several lines of complaint would otherwise leave all but the first of them among the recorded requests.

All failures in run() need the same cleanup, so I put it in one local lambda, giveUp, which takes the error text and returns it. A separate member function would read just as well, but it would need a declaration in the class, and nothing outside run() has a use for it. The text is built before giveUp runs, so it describes the server as it was when the failure was noticed and not after it has been stopped.

The comparison with the old address moves from restart() into run() for the same reason. A site that comes back at another address is a failed restart, and today it leaves a server running there with m_url pointing to it. With the check in run(), that case goes through giveUp as well. The message "the site came back at " followed by the new address stays as it is. run() knows that an address is expected because m_url is still set when it is called, so start() has to clear m_url first.

The diagnosis itself goes into small helpers beside stopProcess(). isAddress() asks for a host and an explicit port, because the port is what restart() reads back from the address. It parses with QUrl in the same default mode that restart() uses, so it is no stricter about spelling than the code that consumes the result. I do not check the scheme, since nothing here depends on it.

describeState() distinguishes a process that still runs, one that was killed or crashed, and one that ended with an exit code. The exit code goes into the text only for a normal exit, because QProcess does not define it otherwise. startFault() combines this with the output: no line, an unfinished line, a line that is no address, or an address from a server that has already ended. The old sentence stays as the beginning of the no-address texts, so a reader who knows it will still recognise it.

One limit is worth knowing. The wait ends as soon as the first line arrives, so in the "unknown option" case the process may still count as running at that moment, and the text then says so instead of giving an exit code. I could wait a little longer for the exit, but the wrong line is already the useful part of the message. For a server that prints nothing and exits with code 2, the wait ends through the NotRunning condition, and the text is "the fixture server gave no address: it ended with exit code 2".

Next is calling these methods while a server is up. QProcess refuses to start a second program while the first one runs, so a restart() then clears the address and waits for a line that the running server has no reason to print. A second start() is misleading in another way: m_url is still set, so the wait ends at once and the call reports success for the old server. Taking the running server down first gives both methods their obvious meaning. In start() I do this only when an address is known, because on a first start there is nothing to stop.

A restart() without any address can only fail, so it should say that before it launches anything. This covers a server that was never started and one whose start failed. The rule is then simple: m_url is non-empty exactly when some server has come up for the current site, and its port is always usable, because only a line that passes isAddress() is kept.

waitForHits() has the same blind spot as the error text. Its predicate only compares the hit count, so if the server dies during a journey the test waits out the whole timeout for a request line that cannot come. I let the wait end when the process is no longer running, but I return whether the count was reached, not whether the wait ended. hits() is evaluated before the state in each round, so the lines that a server wrote before it ended are counted first. A count of 1 that is already recorded still gives true after the server has gone.

The cost of the cleanup is time on the failure path. Stopping can block for about 35 seconds if the server ignores a polite request to end, and that now comes on top of the timeout in run(). The same stop would otherwise probably fall to the destructor, so a failing test as a whole should hardly get slower. A successful start does not pay for it.

For callers the successful paths keep their results. The audio journey stops the site and then expects restart() to return an empty string, and that still holds when the server comes back at the same address. What changes is visible after a failure: url() gives the old address after a failed restart, where it used to be empty or the new address, and no server is left running. Tests for this should pin down that a second restart after a failed one can succeed at the same address, that a first line which is no address gives an error, that an early exit names its exit code, and that waitForHits() returns false without using its timeout once the site is stopped.

@@ -3,7 +3,9 @@
  * what they did. The server's standard output is the channel back: its first line is the address,
  * and each later line records a request. Lines are taken in when a method drains the pipe, so the
  * hit counts read it first. A server has to be started before its address can be used for a
- * restart or for making a path fail.
+ * restart or for making a path fail. A server that does not come up as asked is stopped again, and
+ * the error text says what it did instead; after a failed restart the address is still known, so
+ * the restart can be tried again.
  */
 #include "app_processes.h"
 
@@ -18,6 +20,42 @@
 namespace xtest {
 
 namespace {
+
+// The host and the port are what a restart and setFailing() take from the address.
+bool isAddress(const QString &line)
+{
+    const QUrl url(line);
+    return url.isValid() && !url.host().isEmpty() && url.port() > 0;
+}
+
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    // The exit code means nothing in this case.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was killed or crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What is wrong with a server that was given its time to come up; empty when it runs and its first
+// line is an address. The unfinished text is output that no newline has followed yet.
+QString startFault(const QProcess &process, const QString &firstLine, const QByteArray &unfinished)
+{
+    const QString state = describeState(process);
+    if (firstLine.isEmpty()) {
+        const QString text = QString::fromUtf8(unfinished).trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("the fixture server gave no address: %1").arg(state);
+        return QStringLiteral("the fixture server gave no address, only \"%1\": %2")
+            .arg(text, state);
+    }
+    if (!isAddress(firstLine))
+        return QStringLiteral("the fixture server gave \"%1\" for an address: %2")
+            .arg(firstLine, state);
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("the fixture server gave its address, but %1").arg(state);
+    return QString();
+}
 
 // Can block for about 35 seconds: 30 for a polite exit, then 5 after the kill, so that the process
 // is gone before its QProcess is destroyed.
@@ -39,6 +77,10 @@
 QString FixtureServerProcess::start(const QString &site, const QString &sourcesFile,
                                     const QString &home, int timeoutMs)
 {
+    // Only a server that came up before has an address. The new one gets its own, so run() must not
+    // expect the old address again.
+    if (!m_url.isEmpty()) stop();
+    m_url.clear();
     m_site = site;
     return run({QStringLiteral("--home"), home, QStringLiteral("--sources"), sourcesFile, site},
                timeoutMs);
@@ -54,23 +96,38 @@
 
 QString FixtureServerProcess::restart(int timeoutMs)
 {
+    if (m_url.isEmpty())
+        return QStringLiteral("the fixture server has no address to come back at");
+    // A server that still runs holds the port, so it goes down first. Recorded requests stay, so
+    // hits add up across restarts.
+    stop();
+    const QString port = QString::number(QUrl(m_url).port());
+    return run({QStringLiteral("--port"), port, m_site}, timeoutMs);
+}
+
+// An address that is known at the call is the one the server has to come back at.
+QString FixtureServerProcess::run(const QStringList &arguments, int timeoutMs)
+{
     const QString was = m_url;
-    const QString port = QString::number(QUrl(was).port());
-    // An empty address makes the next line count as the address; the old one would end the wait in
-    // run() at once. Recorded requests stay, so hits add up across restarts.
+    const QStringList requests = m_requests;
+    // Leaves no server behind: one that came up late would have its address taken for a request.
+    // What the failed server wrote is dropped for the same reason.
+    const auto giveUp = [&](const QString &error) {
+        stop();
+        m_pending.clear();
+        m_url = was;
+        m_requests = requests;
+        return error;
+    };
+    // An empty address makes the next line count as the address; the old one would end the wait
+    // below at once.
     m_url.clear();
     m_pending.clear();
-    const QString error = run({QStringLiteral("--port"), port, m_site}, timeoutMs);
-    if (!error.isEmpty()) return error;
-    return m_url == was ? QString() : QStringLiteral("the site came back at ") + m_url;
-}
-
-QString FixtureServerProcess::run(const QStringList &arguments, int timeoutMs)
-{
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(QUORVEL_FIXTURE_SERVER), arguments);
     if (!m_process.waitForStarted(timeoutMs))
-        return QStringLiteral("the fixture server did not start: ") + m_process.errorString();
+        return giveUp(QStringLiteral("the fixture server did not start: ") +
+                      m_process.errorString());
     // Also ends when the process exits, so a server that fails early doesn't use up the timeout.
     testsupport::waitUntil(
         [&] {
@@ -78,7 +135,11 @@
             return !m_url.isEmpty() || m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    return m_url.isEmpty() ? QStringLiteral("the fixture server gave no address") : QString();
+    const QString fault = startFault(m_process, m_url, m_pending);
+    if (!fault.isEmpty()) return giveUp(fault);
+    if (!was.isEmpty() && m_url != was)
+        return giveUp(QStringLiteral("the site came back at ") + m_url);
+    return QString();
 }
 
 void FixtureServerProcess::readLines()
@@ -108,7 +169,16 @@
 // The count is a total since the first start, not the number of new hits.
 bool FixtureServerProcess::waitForHits(const QString &path, int count, int timeoutMs, int status)
 {
-    return testsupport::waitUntil([&] { return hits(path, status) >= count; }, timeoutMs);
+    bool reached = false;
+    // Also ends when the server is gone, as no more requests can come then. The hits are counted
+    // first, so the last lines of a server that has ended are not missed.
+    testsupport::waitUntil(
+        [&] {
+            reached = hits(path, status) >= count;
+            return reached || m_process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return reached;
 }
 
 AppProcess::~AppProcess()
